The command-line tests hardly cover the case of a user who gives no --kok. With QXBORDRO_KOK set, they run five commands, but not the payroll or the bank file, which are the outputs a clerk needs most. For the default folder below HOME, they check only the error when nothing is there, so a filled default folder that failed to open would go unnoticed. Please cover both: the payroll and the bank file should be produced without --kok, and the same set of commands should work from a filled default folder. The current checks must stay.

The existing block builds two environments, an absolute `QXBORDRO_KOK` and a relative one behind a `cd`, and runs five commands under each: `parametreler`, `donem`, `banka-listesi`, `emekli-icmal` and `eczane liste`. Each is judged by its exit code alone. The third way of finding the data, the default folder below HOME, gets a single `parametreler` call that expects a failure and the text `.local/share/QXBordro` in the message.

That leaves two gaps. If `maas-bordrosu` or `banka-dosyasi` ignored `QXBORDRO_KOK` and insisted on `--kok`, every check in this block would still pass, because neither command is run here without the option. Likewise, a program that names the default folder correctly in its error but never reads data from it would satisfy the HOME check. A new user who puts the data in the folder the message names depends on exactly that second case.

The same set of commands now has to run in three environments, so I move the list and its loop out of the test and into a fixture method, `koksuzCalistir`, which takes the shell prefix as its argument. The simpler route would be to add the HOME environment to `ortamlar`, but that vector is used with data in `kok_`, while the default folder is deliberately empty in that test so that the error can be checked. Filling it there would mean ordering the error check carefully around the setup. A separate test with its own fresh folder keeps the failing and the working case apart.

For the payroll and the bank file an exit code of 0 is weak evidence, since the point of both commands is the file they leave. The method therefore pairs each of them with the path it should write, and expects that file to be non-empty. It also removes the file before each run. Without that, the second environment could pass on the file left by the first, and `banka-dosyasi` would meet an existing `Maaslar.Txt`, which the program refuses to replace without consent. Removing the file avoids passing `--uzerine-yaz`, which would bring an unrelated option into a test about the data root.

Take the prefix `QXBORDRO_KOK=kok` after the `cd`. Under the present lines it leads to five runs and five exit-code checks, and no payroll text is requested. Under the new lines the same five runs come first, then `maas-bordrosu` must exit with 0 and leave a non-empty `maas.txt`, and `banka-dosyasi` for bank 204 must do the same with `Maaslar.Txt`. With the HOME prefix, the present lines make one call that must fail; the new test adds seven calls that must succeed once the folder is filled.

The new test points `kok_` at `.local/share/QXBordro` below `ust_` and then calls `kur()`, so the demo data lands exactly where the error message says the program looks. I create the parent directories first, because I have not checked that `demo-kur` creates several missing levels itself. The environment string that clears `QXBORDRO_KOK` and `XDG_DATA_HOME` and sets HOME is now needed twice, so it becomes `evOrtami()`. The failing and the working test then cannot drift into describing different environments.

Failure messages must still say which environment broke. The old loop printed `ortam` beside the command; the method uses `SCOPED_TRACE(ortam)` instead, which covers all of its checks, and each check still prints the command. `donem` keeps its place ahead of the payroll, so both file-writing commands work on a period that has been entered. The output paths are absolute, so the `cd` in the relative case does not affect where the files go.

I do not compare the files between environments. A payroll text or bank file may carry a date or time of its own, and I would have to check that before demanding identical bytes. Exit codes and non-empty files are enough to show that the data root was found. `<utility>` is included for `std::pair`; the assertions on the error message stay as they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Calistir.h"
@@ -43,6 +44,33 @@
     static bool var(const Cikti& c, const std::string& s) {
         return c.metin.find(s) != std::string::npos;
     }
+    // Neither --kok nor QXBORDRO_KOK: only the default folder below HOME is left.
+    std::string evOrtami() const {
+        return "env -u QXBORDRO_KOK -u XDG_DATA_HOME HOME=" + ust_.string();
+    }
+    // Runs commands without --kok under `ortam`; the payroll and the bank file must also
+    // leave their file behind.
+    void koksuzCalistir(const std::string& ortam) const {
+        SCOPED_TRACE(ortam);
+        const std::vector<std::string> komutlar = {
+            "parametreler", "donem --ay 12 --yil 2026", "banka-listesi --ay 12 --yil 2026",
+            "emekli-icmal --yil 2026 --metin " + (cikis_ / "e.txt").string(), "eczane liste"};
+        for (const auto& komut : komutlar) {
+            const Cikti c = calistir(komut, ortam);
+            EXPECT_EQ(c.kod, 0) << komut << "\n" << c.metin;
+        }
+        const fs::path metin = cikis_ / "maas.txt";
+        const std::vector<std::pair<std::string, fs::path>> yazanlar = {
+            {"maas-bordrosu --ay 12 --yil 2026 --metin " + metin.string(), metin},
+            {"banka-dosyasi --ay 12 --yil 2026 --banka 204 --klasor " + cikis_.string(),
+             cikis_ / "Maaslar.Txt"}};
+        for (const auto& [komut, dosya] : yazanlar) {
+            fs::remove(dosya);  // an earlier run's file proves nothing
+            const Cikti c = calistir(komut, ortam);
+            EXPECT_EQ(c.kod, 0) << komut << "\n" << c.metin;
+            EXPECT_FALSE(dosyaOku(dosya).empty()) << komut;
+        }
+    }
 
     fs::path ust_, kok_, cikis_;
 };
@@ -62,21 +90,20 @@
     EXPECT_EQ(c.kod, 0) << c.metin;
 
     // No --kok: QXBORDRO_KOK, absolute or relative, as the desktop program finds it.
-    const std::vector<std::string> ortamlar = {"QXBORDRO_KOK=" + kok_.string(),
-                                               "cd " + ust_.string() + " && QXBORDRO_KOK=kok"};
-    const std::vector<std::string> komutlar = {
-        "parametreler", "donem --ay 12 --yil 2026", "banka-listesi --ay 12 --yil 2026",
-        "emekli-icmal --yil 2026 --metin " + (cikis_ / "e.txt").string(), "eczane liste"};
-    for (const auto& ortam : ortamlar) {
-        for (const auto& komut : komutlar) {
-            c = calistir(komut, ortam);
-            EXPECT_EQ(c.kod, 0) << ortam << " " << komut << "\n" << c.metin;
-        }
-    }
+    koksuzCalistir("QXBORDRO_KOK=" + kok_.string());
+    koksuzCalistir(cd + " QXBORDRO_KOK=kok");
     // Without either, the default folder below HOME; naming it in the error.
-    c = calistir("parametreler", "env -u QXBORDRO_KOK -u XDG_DATA_HOME HOME=" + ust_.string());
+    c = calistir("parametreler", evOrtami());
     EXPECT_NE(c.kod, 0);
     EXPECT_TRUE(var(c, (ust_ / ".local/share/QXBordro").string())) << c.metin;
+}
+
+// The folder that error names is the one that serves once the data is there.
+TEST_F(YeniKullanici, FilledDefaultFolderBelowHomeNeedsNoRoot) {
+    kok_ = ust_ / ".local/share/QXBordro";
+    fs::create_directories(kok_.parent_path());
+    kur();
+    koksuzCalistir(evOrtami());
 }
 
 TEST_F(YeniKullanici, EveryDataCommandChecksThePassword) {
